When the result preview differs from the composite, the test only says they are not the same, and its case description is incomplete. A failing display flip case does not say which flip and bit it tried. Failures should identify the case and, for previews, the first wrong pixel.

The preview check folds every comparison into one bool, `same`, and `EXPECT_TRUE(same)` then reports only that it was false. The position and both byte values are known inside the loop and thrown away there. The text after it lists `editing_base`, mask, mode and density, but neither `c.base_mask` nor `c.copy.colour_correct`, so two cases that differ only in one of those print the same description. The flip check has a similar gap: it prints the resulting `display_flip` and `c[2]`, but not the starting flip or the bit. Starting from 0 with bit 1 and from 3 with bit 2 both expect 1, so that output cannot tell them apart.

I could put an `EXPECT_EQ` on each byte, but a wrong blend would then print up to 4800 failures for one 40 x 40 case. Counting the differing bytes and remembering the first one keeps it to a single failure and still shows whether one byte is off or the whole picture. The case description moves into a `SCOPED_TRACE` placed before the size checks, so a wrong size also names its case. It has to be written `::testing::Message`, because `tav` has a `testing` namespace of its own and the unqualified name would be looked up there.

The loop reads 40 rows, yet only the width is asserted. A preview with too few rows would be read past the end of its buffer instead of failing cleanly, so I also assert the height. `result` is declared as side x side with a side of 40, so this holds today. The remembered position starts at (0, 0), channel 0, which is a valid pixel, and the failure text is only evaluated when the count is not 0.

Suppose the preview holds 118 and the composite 120 at (5, 7) in channel 1, and everything else matches. At present the failure says that `same` is false. With the change it says that `differing` is 1 rather than 0, first at (5, 7) channel 1, 118 instead of 120, with the full case in the trace. A flip case that starts from 0 with bit 2 and goes wrong now adds "flip 0 bit 2". The comparisons still cover the same three channels, and alpha stays out of them.

@@ -83,7 +83,7 @@
     for (const auto& c : flips) {
         f.display_flip = c[0];
         toggle_display_flip(f, c[1]);
-        EXPECT_EQ(f.display_flip, c[2]);
+        EXPECT_EQ(f.display_flip, c[2]) << "flip " << c[0] << " bit " << c[1];
     }
 }
 
@@ -285,13 +285,25 @@
         composite_rect(t, 0, 0, 40, 40, correction);
 
         const LayerPreviews p = make_layer_previews(c.copy, c.editing_base, t, examples(), correction);
+        SCOPED_TRACE(::testing::Message()
+                     << "base " << c.editing_base << " base mask " << c.base_mask << " mask " << c.copy.mask_mode
+                     << " mode " << c.copy.composite_mode << " correct " << c.copy.colour_correct
+                     << " density " << c.copy.density);
         ASSERT_EQ(p.result.width, 40);
-        bool same = true;
+        ASSERT_EQ(p.result.height, 40);
+        int differing = 0, first_x = 0, first_y = 0, first_ch = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                for (int ch = 0; ch < 3; ++ch) same &= p.result.at(x, y)[ch] == t.composite.at(x, y)[ch];
-        EXPECT_TRUE(same) << "base " << c.editing_base << " mask " << c.copy.mask_mode << " mode "
-                          << c.copy.composite_mode << " density " << c.copy.density;
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (p.result.at(x, y)[ch] == t.composite.at(x, y)[ch]) continue;
+                    if (differing++ > 0) continue;
+                    first_x = x;
+                    first_y = y;
+                    first_ch = ch;
+                }
+        EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ") channel " << first_ch << ": "
+                                << static_cast<int>(p.result.at(first_x, first_y)[first_ch]) << " instead of "
+                                << static_cast<int>(t.composite.at(first_x, first_y)[first_ch]);
     }
 }
 
